Reading messages costs far more database statements than it needs. Looking up a list of messages by id asks for each message, and for its attachments, separately. The view around one message reads its two halves one after the other, each with its own attachments. A read state takes up to three statements for one channel. On a remote PostgreSQL each statement is a round trip, so these add up quickly. Make these three reads gather their rows in as few statements as practical. Results must stay as they are, including order, repeated ids, skipped unknown ids and the flag for older messages.

The cost I want to bring down is the number of statements, because the service also runs on PostgreSQL, where a statement is a round trip. Three read functions spend more of them than their answers require: `findMany`, `around` and `readState`. None of them returns anything wrong today, so this is a rewrite of how they read, and what they return has to stay the same.

`findMany` is the clearest case. It loops over the ids and calls `find` for each, and `find` runs the message query and then `addAttachments`. For 25 ids of messages that exist and are not deleted, that is 25 message statements and 25 calls to the attachment lookup, although `addAttachments` is written to serve a whole list at one query per hundred messages. The messages API loops over the result of `findMany` for a list of ids, so the list form is what it really uses.

`around` calls `page` for the older half, which reads messages and then attachments, and afterwards runs its own query for the newer half and looks up attachments again. That makes four steps for one view. `readState` first reads the stored position, then counts unread messages with `MIN(sort_order)`, then fetches the id and time of the message at that order. The API collects read states channel by channel, so those three statements are multiplied by the number of channels.

For `findMany` I use a `WHERE m.id IN (...)` lookup over `selectMessages()`, so `readMessage` keeps decoding the same columns. The statement goes through `db.cached`, which keeps one prepared statement per text. If the number of placeholders followed the number of ids, every list length would leave its own statement behind. I therefore allow only two sizes, 10 and 100 placeholders, and fill unused places by repeating the last id. A repeated value in an `IN` list does not produce a second row, so the filling cannot change the result.

The database may return the rows of an `IN` lookup in any order, and it returns each row once. The present loop keeps the input order and returns a message twice when its id is given twice. To keep both properties, I remove duplicates before the lookup, index the found records by id, and walk the original list to build the answer. An id without a row is not in the index, so it is skipped as it is now.

Removing duplicates first also matters for attachments. `addAttachments` uses `files.take(message.id)`, which moves the list out of the map, so a second record with the same id would end up with no attachments. Because I fill the attachments while each message appears once and copy the finished record afterwards, both copies carry them. I state this requirement in the comment beside `take`, since the code there does not show it by itself.

As an example, take the ids `a`, `x`, `a`, where `x` matches no row. The present loop runs three message queries and returns `a`, `a`, both with their files. The new code looks up `a` and `x` in one statement with ten placeholders, of which nine hold `x`, finds one row, adds its attachments once and returns `a`, `a` again. With 23 ids, one statement with a hundred placeholders replaces 23, and with 250 ids there are three lookups.

For `around` I considered keeping both queries and only merging the attachment lookup, but that would leave an avoidable round trip. Instead, one statement selects the messages whose ids come from a `UNION ALL` of two limited subselects, one below the order and one from it upwards, and sorts the result by `sort_order`. Each subselect needs its own `ORDER BY` and `LIMIT`, so each is wrapped as a named subquery, which both backends should accept. Choosing ids in the subselects keeps the joins to users, bots and replied messages out of the part that is limited.

The older half still asks for one row more than `before`, because the extra row is what sets `hasOlder`. As the rows arrive oldest first, I count those with an order below the given one. If there are more than `before`, the surplus is exactly one row, and it is the first of the list. Suppose the channel holds orders 10 to 20, the target is 15, `before` is 2 and `after` is 3. The present code gets 14, 13 and 12, drops 12, sets `hasOlder` and appends 15 to 18. The new statement returns 12 to 18, the count of older rows is 3, 12 is removed, and the result is again 13 to 18 with `hasOlder` set.

With `before` at 0, one older row may still arrive. Then the count 1 exceeds 0, the row is removed and `hasOlder` is set, which matches `page` with a limit of 0. I leave `page` with its descending query, because it reads one half only and gains nothing from the combined form. Trimming happens before `addAttachments` in both functions, so no files are looked up for a row that is about to be dropped.

`readState` can become one statement, because an aggregate without `GROUP BY` always answers one row. The count and the minimum form a derived table, and the stored state and the first unread message are joined to it with `LEFT JOIN`. The position to count from is a scalar subselect inside `COALESCE(..., 0)`, which matches the zero that `lastReadOrder` has today when no row is stored. The subselect cannot yield two rows, since `markRead` upserts on the user and channel pair as its conflict target.

The empty cases need care. With nothing unread, `MIN(sort_order)` is NULL, the join to the first message finds nothing, and the count is 0. The present code returns early there and leaves the first unread fields as null strings, so I read the joined columns through `stringOrNull` to get the same result. With a stored order of 120 and two messages from others at 121 and 125 after the joining time, both versions report a count of 2 and the id and time of 121.

The lookups of `findMany` run in a loop, and each cached query has to be finished once its rows are read. I put `Finished` into `readMessages`, so that every reader of message lists releases its statement before the attachment lookup starts. `find` and `page` then no longer need their inner scopes. `find` keeps its own statement for a single id, so only its way of reading the row changes. One further benefit is that the two halves of `around`, and the parts of a read state, now come from a single statement, so a write between separate statements can no longer fall between them.

A test should pin the behaviour and not the number of statements. For `findMany` it should use more than 100 ids in mixed order, with a repeated id whose message has an attachment and an id that does not exist. For `around` it should cover exactly `before` older messages, one more than that, `before` at 0 and a deleted target. For `readState` it should cover no stored row, nothing unread, and a deleted message or one by the user directly after the stored position. These cases should run on both backends, because the subqueries are the part where the two are most likely to differ.

@@ -5,7 +5,9 @@
  * reply lists and read states. Reads share one SELECT, which readMessage decodes by column index,
  * and attachments are added afterwards in bulk for messages that are not deleted. Deleting keeps
  * an emptied row and clears its mentions, notification bodies and attachments in one transaction.
- * Read state only moves forward.
+ * Read state only moves forward. A lookup of many ids (per hundred), the "around" view and a read
+ * state each get their rows through one statement, since every statement is a round trip on a
+ * remote PostgreSQL.
  */
 #include "service/Messages.h"
 
@@ -14,6 +16,7 @@
 #include "service/Statements.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 // The same sequence name is used for the inline expression and for the separate fetch in
 // nextOrder.
 constexpr auto sequenceName = "message_order";
+
+// How many ids one statement of lookUp asks for. Only two sizes, so that only two statement texts
+// stay prepared, whatever the length of the lists.
+constexpr qsizetype smallLookup = 10;
+constexpr qsizetype largeLookup = 100;
 
 // The columns readMessage() reads: the message, its author, and the message it answers
 // with that one's author.
@@ -48,6 +56,41 @@
         " m.suppress_link_preview FROM messages m"
         " JOIN users u ON u.id = m.author_id LEFT JOIN bots ab ON ab.user_id = m.author_id"
         " LEFT JOIN messages r ON r.id = m.reply_to_id LEFT JOIN users ru ON ru.id = r.author_id ");
+}
+
+// Both halves of the "around" view in one statement, oldest first. Values: channel, order and limit
+// of the older half, then channel, order and limit of the newer half.
+QString selectAround()
+{
+    // The subselects pick ids only, each from its own end of the index on (channel_id, sort_order);
+    // the joins then run for the picked messages alone.
+    return selectMessages() +
+           QStringLiteral("WHERE m.id IN ("
+                          "SELECT id FROM (SELECT id FROM messages WHERE channel_id = ? AND sort_order < ?"
+                          " AND is_deleted = 0 ORDER BY sort_order DESC LIMIT ?) AS older"
+                          " UNION ALL "
+                          "SELECT id FROM (SELECT id FROM messages WHERE channel_id = ? AND sort_order >= ?"
+                          " AND is_deleted = 0 ORDER BY sort_order LIMIT ?) AS newer"
+                          ") ORDER BY m.sort_order");
+}
+
+// The stored read position, the number of unread messages and the first of them, as one row.
+// Values: channel, user, channel, user, joinedAt, then user and channel of the stored position,
+// then the channel of the first unread message.
+QString selectReadState()
+{
+    // The aggregate always answers one row; what is not there comes as NULL through the outer
+    // joins. Times are ISO 8601 UTC text of one width, so they compare as text.
+    return QStringLiteral(
+        "SELECT stored.last_read_message_id, stored.last_read_at, unread.total, opening.id,"
+        " opening.created_at FROM"
+        " (SELECT COUNT(*) AS total, MIN(sort_order) AS first_order FROM messages WHERE channel_id = ?"
+        " AND sort_order > COALESCE((SELECT last_read_order FROM channel_read_states"
+        " WHERE user_id = ? AND channel_id = ?), 0)"
+        " AND is_deleted = 0 AND author_id <> ? AND created_at > ?) AS unread"
+        " LEFT JOIN channel_read_states stored ON stored.user_id = ? AND stored.channel_id = ?"
+        " LEFT JOIN messages opening ON opening.channel_id = ?"
+        " AND opening.sort_order = unread.first_order");
 }
 
 MessageRecord readMessage(const QSqlQuery &query)
@@ -78,11 +121,34 @@
     return message;
 }
 
+// Reads all rows and finishes the query, so that other statements may follow at once.
 QList<MessageRecord> readMessages(QSqlQuery &query)
 {
+    const Finished finished{query};
     QList<MessageRecord> list;
     while (query.next())
         list.append(readMessage(query));
+    return list;
+}
+
+// The messages with these ids (each given once), in no particular order and without attachments.
+QList<MessageRecord> lookUp(const Database &db, const QStringList &ids)
+{
+    QList<MessageRecord> list;
+    list.reserve(ids.size());
+    for (qsizetype start = 0; start < ids.size(); start += largeLookup) {
+        const QStringList chunk = ids.mid(start, largeLookup);
+        const qsizetype places = chunk.size() <= smallLookup ? smallLookup : largeLookup;
+        QSqlQuery &query = db.cached(
+            selectMessages() + QStringLiteral("WHERE m.id IN (%1)")
+                                   .arg(QStringList(places, QStringLiteral("?")).join(QStringLiteral(", "))));
+        // The last id fills the places left over; naming it again finds no further row.
+        const qsizetype last = chunk.size() - 1;
+        for (qsizetype place = 0; place < places; ++place)
+            query.bindValue(int(place), chunk.at(std::min(place, last)));
+        Database::exec(query);
+        list.append(readMessages(query));
+    }
     return list;
 }
 
@@ -100,7 +166,8 @@
     QHash<QString, QList<AttachmentRecord>> files = attachments::forMessages(db, ids);
     if (files.isEmpty())
         return;
-    // take moves each list out of the map, and a message with no entry gets an empty list.
+    // take moves each list out of the map, and a message with no entry gets an empty list. The list
+    // must therefore hold each message once: a second copy would get no attachments.
     for (MessageRecord &message : list)
         message.attachments = files.take(message.id);
 }
@@ -228,28 +295,36 @@
     transaction.commit();
 }
 
-// The inner scope closes the query before addAttachments runs its own queries.
 std::optional<MessageRecord> find(const Database &db, const QString &messageId)
 {
-    QList<MessageRecord> found;
-    {
-        QSqlQuery &query = runCached(db, selectMessages() + QStringLiteral("WHERE m.id = ?"), messageId);
-        const Finished finished{query};
-        if (!query.next())
-            return std::nullopt;
-        found.append(readMessage(query));
-    }
+    QList<MessageRecord> found =
+        readMessages(runCached(db, selectMessages() + QStringLiteral("WHERE m.id = ?"), messageId));
+    if (found.isEmpty())
+        return std::nullopt;
     addAttachments(db, found);
     return found.takeFirst();
 }
 
-// One lookup per id. Ids that match nothing are skipped, and the others keep their input order.
+// One lookup per hundred ids. Ids that match nothing are skipped, and the others keep their input
+// order; an id given twice gives its message twice.
 QList<MessageRecord> findMany(const Database &db, const QStringList &messageIds)
 {
+    QStringList wanted = messageIds;
+    wanted.removeDuplicates();
+    QList<MessageRecord> found = lookUp(db, wanted);
+    addAttachments(db, found);
+
+    // The rows come in any order, so the answer is put together from the ids as given.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        positions.insert(found.at(i).id, i);
     QList<MessageRecord> list;
+    list.reserve(messageIds.size());
     for (const QString &id : messageIds) {
-        if (auto message = find(db, id))
-            list.append(std::move(*message));
+        const auto position = positions.constFind(id);
+        if (position != positions.cend())
+            list.append(found.at(position.value()));
     }
     return list;
 }
@@ -294,10 +369,7 @@
                                                     " m.is_deleted = 0 ORDER BY m.sort_order DESC LIMIT ?"),
                   channelId, beforeOrder.value_or(std::numeric_limits<qint64>::max()), limit + 1);
     MessageSlice slice;
-    {
-        const Finished finished{query};
-        slice.messages = readMessages(query);
-    }
+    slice.messages = readMessages(query);
     if (slice.messages.size() > limit) {
         slice.hasOlder = true;
         // In descending order the last rows are the oldest, so resize drops the one beyond the
@@ -311,23 +383,24 @@
 }
 
 // The older half uses a strict "<" and the newer half uses ">=", so the message at order itself
-// opens the newer half. That half holds up to after + 1 rows, and hasOlder comes only from the
-// older half.
+// opens the newer half. That half holds up to after + 1 rows. The older half asks for before + 1
+// rows, and hasOlder comes only from there. Example: before 2 with orders 12, 13 and 14 below the
+// given one sets hasOlder and drops 12.
 MessageSlice around(const Database &db, const QString &channelId, qint64 order, int before, int after)
 {
-    MessageSlice slice = page(db, channelId, order, before);
-    QSqlQuery &newer =
-        runCached(db,
-                  selectMessages() + QStringLiteral("WHERE m.channel_id = ? AND m.sort_order >= ? AND"
-                                                    " m.is_deleted = 0 ORDER BY m.sort_order LIMIT ?"),
-                  channelId, order, after + 1);
-    QList<MessageRecord> newerMessages;
-    {
-        const Finished finished{newer};
-        newerMessages = readMessages(newer);
-    }
-    addAttachments(db, newerMessages);
-    slice.messages.append(newerMessages);
+    QSqlQuery &query =
+        runCached(db, selectAround(), channelId, order, before + 1, channelId, order, after + 1);
+    MessageSlice slice;
+    slice.messages = readMessages(query);
+    const auto older =
+        std::count_if(slice.messages.cbegin(), slice.messages.cend(),
+                      [order](const MessageRecord &message) { return message.order < order; });
+    if (older > before) {
+        slice.hasOlder = true;
+        // The rows come oldest first, so the one beyond the limit is the first.
+        slice.messages.removeFirst();
+    }
+    addAttachments(db, slice.messages);
     return slice;
 }
 
@@ -363,54 +436,26 @@
     return outcome;
 }
 
-// With no stored row, lastReadOrder stays 0. Unread then counts every message that is not deleted,
+// With no stored row the position counts as 0. Unread then counts every message that is not deleted,
 // not written by the user and created after joinedAt.
 ReadStateRecord readState(const Database &db, const QString &userId, const QString &channelId,
                           const QString &joinedAt)
 {
     ReadStateRecord state;
     state.channelId = channelId;
-    qint64 lastReadOrder = 0;
-    {
-        QSqlQuery &stored =
-            runCached(db,
-                      QStringLiteral("SELECT last_read_message_id, last_read_order, last_read_at"
-                                     " FROM channel_read_states WHERE user_id = ? AND channel_id = ?"),
-                      userId, channelId);
-        const Finished finished{stored};
-        if (stored.next()) {
-            state.lastReadMessageId = stored.value(0).toString();
-            lastReadOrder = stored.value(1).toLongLong();
-            state.lastReadAt = stored.value(2).toString();
-        }
-    }
-    // Times are ISO 8601 UTC text of one width, so they compare as text.
-    qint64 firstOrder = 0;
-    {
-        QSqlQuery &unread =
-            runCached(db,
-                      QStringLiteral("SELECT COUNT(*), MIN(sort_order) FROM messages WHERE"
-                                     " channel_id = ? AND sort_order > ? AND is_deleted = 0 AND"
-                                     " author_id <> ? AND created_at > ?"),
-                      channelId, lastReadOrder, userId, joinedAt);
-        const Finished finished{unread};
-        // With nothing unread the state returns with only the stored read fields set.
-        if (!unread.next() || unread.value(0).toLongLong() == 0)
-            return state;
-        state.unreadCount =
-            int(std::min<qint64>(unread.value(0).toLongLong(), std::numeric_limits<int>::max()));
-        firstOrder = unread.value(1).toLongLong();
-    }
-    // MIN(sort_order) from the count query identifies the first unread message. This query fetches
-    // its id and time.
-    QSqlQuery &first = runCached(
-        db, QStringLiteral("SELECT id, created_at FROM messages WHERE channel_id = ? AND sort_order = ?"),
-        channelId, firstOrder);
-    const Finished finished{first};
-    if (first.next()) {
-        state.firstUnreadMessageId = first.value(0).toString();
-        state.firstUnreadAt = first.value(1).toString();
-    }
+    // The values follow the placeholders of selectReadState.
+    QSqlQuery &query = runCached(db, selectReadState(), channelId, userId, channelId, userId, joinedAt,
+                                 userId, channelId, channelId);
+    const Finished finished{query};
+    if (!query.next())
+        return state;
+    // NULL columns (nothing stored, nothing unread) leave null strings.
+    state.lastReadMessageId = stringOrNull(query.value(0));
+    state.lastReadAt = stringOrNull(query.value(1));
+    state.unreadCount =
+        int(std::min<qint64>(query.value(2).toLongLong(), std::numeric_limits<int>::max()));
+    state.firstUnreadMessageId = stringOrNull(query.value(3));
+    state.firstUnreadAt = stringOrNull(query.value(4));
     return state;
 }
 
